The plan tests only export the calendar file as the window does, with UIDs made from the birthday. The phone page exports the same plan under its plan's id, and nothing here checks that. A mistake there would make twins' events overwrite each other, or duplicate a family's events once a birthday is corrected. Please cover the page's file: UID stability, twins, a corrected birthday, ids that are not valid, its two 成人 events, the 出生届 deadline, an unreadable birthday, and libical's acceptance. The checks on the window's file should stay as strict as they are now.

The calendar checks in this test file all build their file the same way: `PlanCalendar` gets a plan, `kProduct` and `kStamp`, and at most the explanations. The surface and the plan id are left at their defaults, so every one of these files is the window's. The window keeps no plan, so its UIDs come from the birthday, as in `20260315-todoke-day@pelundra`.

The header documents a second kind of export. With `Surface::page` and a valid plan id, the events are named by that id, as in `{id}-omiya@pelundra`. It gives two reasons: twins' files must never collide, and a corrected birthday must update the events already imported. It also says that the page writes two 成人 events in place of the window's one. These are promises to a family's calendar, and a broken one only shows up after a second import, when events are duplicated or overwritten.

The closest existing test is `UidsHoldThroughNamingAndChoosing`. It exports a plan unnamed, then named, then with chosen days, and expects the same UIDs apart from the extra 出生届 day. That property matters just as much on the page, so I want the same steps to run there instead of writing a weaker copy. I turn its loop over the sex code into a table of four cases, both sex codes on both surfaces, and each case carries the UID expected for the chosen 出生届 day.

Here is what that test sees for birthday 2026/3/15. At present, choosing 20 March for `txttodoke` adds `20260315-todoke-day@pelundra`, and the erase of that text must return 1. The window cases keep exactly this expectation. With the id `p7_Kq2-x`, the page cases expect `p7_Kq2-x-todoke-day@pelundra` instead, and what remains must again equal the unnamed set. The present messages append only `sex`, which no longer identifies a case, so a `SCOPED_TRACE` with the expected UID and the sex code takes their place.

To build these files I add a small helper, `FileOf`, which takes the plan, the surface and the id and passes the test product and stamp. Repeating the six-argument `PlanCalendar` call in each test would bury the two arguments that matter. I considered going through `ExportPlan`, but it also decides messages and the line about rows left out, so a failure would say less about the UIDs. I also leave most existing window calls as they are, because rewriting them would gain nothing.

The id rule needs a test of its own, because the stability test only uses one birthday and one id. I export one plan under two ids that differ in their last character, as twins of one birthday would be. The two sets must have the same size and share no UID. Checking only that they differ would be too weak, since a single event still named by the birthday would make the twins collide while the sets stayed unequal. Every UID of the first set must also begin with its id.

The corrected birthday is the other half of the same rule. The plans for 2026/3/15 and 2026/3/16, exported from the page under one id, must have identical UID sets. On the window the same correction must share nothing, because `20260315-omiya@pelundra` becomes `20260316-omiya@pelundra`. Having both in one test makes the contrast explicit: the window's behaviour is intended, not an oversight. Both plans have every row pressed for their own birthday, so no row is left out as belonging to another one.

The header limits an id to letters, digits, `-` and `_`, at most 64 characters, and says that any other text is not used. I test the bound on both sides: 64 letters are accepted and appear in the UID, and 65 are refused. A blank, an `@`, a line break and Japanese text are refused too. The line break deserves its place because UID values are written as given, without escaping, so such an id would break the content line.

For a refused id, I compare the page's UIDs with those it writes when the id is empty. The fallback is probably the birthday, as on the window, but the header only says that the id is not used. Comparing with the empty id states exactly that and no more, so the test does not fix a detail that nobody has promised.

成人 is where the two surfaces differ in content. The window's file has one event on the day that the `txtadu` box names. The page's has `-adu-majority` and `-adu-tsudoi`. A second helper, `DaysOf`, collects the days of the events whose UID starts with a given text, so the test can expect one day for each and two under `-adu` together. If the plain 成人 event slipped in beside them on a day of its own, the last count would be three. I do not assert the two dates, because their rules belong to the adulthood code and should be tested with it.

For the 出生届 deadline, the year-long loop already compares the window's event with `BirthRegistrationDeadline` for each birthday in 2026. I add the page's file to that loop and require that the days under its `-todoke` prefix are exactly that one deadline. I look the event up by UID instead of by summary because the page speaks its own wording, and a test about dates should not depend on it. For 15 March the only day must be 30 March, and a separate event on the box's 29 March would fail.

The libical test needs more care. Its loop expects at least 14 events, each with a reminder a week before. `CalendarEvent` has a `reminders` flag, so the page may well have events without one, and I must not assume otherwise. I therefore check the page's text beside that loop: no problem found, as many events read back as the file holds, every event all day, and every UID beginning with the id. The existing loop keeps all of its checks on the window's texts.

An unreadable birthday is a special case for the page, because a plan id is still available when the birthday is not. The header leaves out rows that belong to another birthday, and the existing test already expects no events on the window for 2026/2/30. The page must also have none: a valid id is no reason to export dates computed for another birthday. One more expectation in that test covers it.

I do not add a page check to the empty-plan test. That plan has a readable birthday but empty boxes, and the page might still have something to export from the birthday alone, so I would first have to check what is intended. Everything else follows from the documented behaviour, and nothing outside the tests has to change. The helpers sit in the anonymous namespace after `kStamp`, and `<algorithm>`, `<set>` and the headers already included cover what they use.

@@ -48,6 +48,22 @@
 
 constexpr std::string_view kProduct = "-//Pelundra//Pelundra test//JA";
 constexpr std::string_view kStamp = "20261213T020000Z";
+// An id as the phone page keeps a plan under.
+constexpr std::string_view kPlanId = "p7_Kq2-x";
+
+// The plan's file as `surface` exports it; the window has no id to give.
+CalendarFile FileOf(const Plan& plan, Surface surface, std::string_view planId) {
+  return PlanCalendar(plan, kProduct, kStamp, {}, surface, planId).file;
+}
+
+// The days of the events whose UID begins with `uidStart`.
+std::set<CalendarDate> DaysOf(const CalendarFile& file, std::string_view uidStart) {
+  std::set<CalendarDate> days;
+  for (const CalendarEvent& e : file.events) {
+    if (e.uid.starts_with(uidStart)) days.insert(e.day);
+  }
+  return days;
+}
 
 // The deadline's line in the 出生届 row's note is the birth's, whichever
 // day the box holds.
@@ -87,6 +103,10 @@
     ASSERT_NE(deadline, nullptr) << FormatDate(b, "yyyy-mm-dd");
     EXPECT_EQ(deadline->day, *BirthRegistrationDeadline(b)) << FormatDate(b, "yyyy-mm-dd");
     EXPECT_EQ(EventNamed(file, "出生届を出す日（はなこ）"), nullptr);
+    const CalendarFile page =
+        FileOf(MakePlan({"はなこ", inputs}, AllPressed(inputs)), Surface::page, kPlanId);
+    EXPECT_EQ(DaysOf(page, "p7_Kq2-x-todoke"), std::set{*BirthRegistrationDeadline(b)})
+        << FormatDate(b, "yyyy-mm-dd");
   }
   const MilestoneInputs inputs = In("2026/3/10");
   Boxes boxes = AllPressed(inputs);
@@ -103,15 +123,26 @@
 // Exported before the baby is named, after, and after days are chosen: a
 // calendar that imports each in turn updates the same events.
 TEST(Plan, UidsHoldThroughNamingAndChoosing) {
-  for (const char* sex : {"1", "2"}) {
-    const MilestoneInputs inputs = In("2026/3/15", sex, "31", "100");
+  const struct {
+    const char* sex;
+    Surface surface;
+    std::string_view planId;
+    const char* ownDay;  // the UID of the day chosen for the 出生届
+  } cases[] = {
+      {"1", Surface::window, "", "20260315-todoke-day@pelundra"},
+      {"2", Surface::window, "", "20260315-todoke-day@pelundra"},
+      {"1", Surface::page, kPlanId, "p7_Kq2-x-todoke-day@pelundra"},
+      {"2", Surface::page, kPlanId, "p7_Kq2-x-todoke-day@pelundra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.ownDay} + ", sex " + c.sex);
+    const MilestoneInputs inputs = In("2026/3/15", c.sex, "31", "100");
     Boxes boxes = AllPressed(inputs);
     const auto uids = [&](std::string_view name) {
-      return Uids(
-          PlanCalendar(MakePlan({std::string{name}, inputs}, boxes), kProduct, kStamp).file);
+      return Uids(FileOf(MakePlan({std::string{name}, inputs}, boxes), c.surface, c.planId));
     };
     const std::set<std::string> unnamed = uids("");
-    EXPECT_EQ(uids("はなこ"), unnamed) << sex;
+    EXPECT_EQ(uids("はなこ"), unnamed);
     // Days chosen in other years and months; the 出生届 gains its own day.
     boxes["txtomiya"] = {Chosen(MilestoneKey::omiya, MakeDate(2026, 4, 19)), BoxOrigin::chosen,
                          MakeDate(2026, 3, 15)};
@@ -120,13 +151,65 @@
     boxes["txttodoke"] = {Chosen(MilestoneKey::todoke, MakeDate(2026, 3, 20)), BoxOrigin::chosen,
                           MakeDate(2026, 3, 15)};
     std::set<std::string> chosen = uids("はなこ");
-    EXPECT_EQ(chosen.erase("20260315-todoke-day@pelundra"), 1u) << sex;
-    EXPECT_EQ(chosen, unnamed) << sex;
+    EXPECT_EQ(chosen.erase(c.ownDay), 1u);
+    EXPECT_EQ(chosen, unnamed);
     // Every event once: as many UIDs as events.
-    const CalendarFile file =
-        PlanCalendar(MakePlan({"はなこ", inputs}, boxes), kProduct, kStamp).file;
+    const CalendarFile file = FileOf(MakePlan({"はなこ", inputs}, boxes), c.surface, c.planId);
     EXPECT_EQ(Uids(file).size(), file.events.size());
   }
+}
+
+// The page's events go by its plan's id: twins, each a plan of its own,
+// share no event, and a corrected birthday updates the same events. The
+// window's go by the birthday, so a corrected one names others.
+TEST(Plan, ThePagesEventsGoByThePlansId) {
+  const MilestoneInputs first = In("2026/3/15", "2", "31", "100");
+  const MilestoneInputs second = In("2026/3/16", "2", "31", "100");
+  const Plan born = MakePlan({"はなこ", first}, AllPressed(first));
+  const Plan corrected = MakePlan({"はなこ", second}, AllPressed(second));
+
+  const std::set<std::string> page = Uids(FileOf(born, Surface::page, kPlanId));
+  EXPECT_TRUE(page.contains("p7_Kq2-x-omiya@pelundra"));
+  for (const std::string& uid : page) EXPECT_TRUE(uid.starts_with("p7_Kq2-x-")) << uid;
+  const std::set<std::string> twin = Uids(FileOf(born, Surface::page, "p7_Kq2-y"));
+  EXPECT_EQ(twin.size(), page.size());
+  for (const std::string& uid : twin) EXPECT_FALSE(page.contains(uid)) << uid;
+  EXPECT_EQ(Uids(FileOf(corrected, Surface::page, kPlanId)), page);
+
+  const std::set<std::string> window = Uids(FileOf(born, Surface::window, ""));
+  EXPECT_TRUE(window.contains("20260315-omiya@pelundra"));
+  for (const std::string& uid : Uids(FileOf(corrected, Surface::window, ""))) {
+    EXPECT_FALSE(window.contains(uid)) << uid;
+  }
+}
+
+// Letters, digits, - and _, at most 64; any other text names no event.
+TEST(Plan, AnIdThatIsNoPlanIdIsNotUsed) {
+  const MilestoneInputs inputs = In("2026/3/15", "2", "31", "100");
+  const Plan plan = MakePlan({"はなこ", inputs}, AllPressed(inputs));
+  const std::string longest(64, 'a');
+  for (const std::string& id : {std::string{kPlanId}, longest}) {
+    EXPECT_TRUE(IsPlanId(id)) << id;
+    EXPECT_TRUE(Uids(FileOf(plan, Surface::page, id)).contains(id + "-omiya@pelundra")) << id;
+  }
+  const std::set<std::string> withoutId = Uids(FileOf(plan, Surface::page, ""));
+  const std::vector<std::string> refused{longest + "a", "a b", "a@b", "a\r\nb", "はなこ"};
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(IsPlanId(id)) << id;
+    EXPECT_EQ(Uids(FileOf(plan, Surface::page, id)), withoutId) << id;
+  }
+}
+
+// 成人 is the box's day in the window's file, and two events in the page's.
+TEST(Plan, ThePagesFileHasItsOwnTwoDaysForTheAdultRow) {
+  const MilestoneInputs inputs = In("2026/3/15", "2");
+  const Plan plan = MakePlan({"はなこ", inputs}, AllPressed(inputs));
+  const CalendarFile window = FileOf(plan, Surface::window, "");
+  EXPECT_EQ(DaysOf(window, "20260315-adu"), std::set{DateIn(plan, "txtadu").day.value()});
+  const CalendarFile page = FileOf(plan, Surface::page, kPlanId);
+  EXPECT_EQ(DaysOf(page, "p7_Kq2-x-adu-majority").size(), 1u);
+  EXPECT_EQ(DaysOf(page, "p7_Kq2-x-adu-tsudoi").size(), 1u);
+  EXPECT_EQ(DaysOf(page, "p7_Kq2-x-adu").size(), 2u);
 }
 
 #if PELUNDRA_LIBICAL
@@ -147,6 +230,17 @@
     const std::vector<std::string> explanations(kMilestones.size(), std::string(300, 'x'));
     texts.push_back(CalendarText(
         PlanCalendar(MakePlan({"はなこ", inputs}, boxes), kProduct, kStamp, explanations).file));
+    // The page's file, read the same way but for the reminders.
+    const CalendarFile page = FileOf(MakePlan({"はなこ", inputs}, boxes), Surface::page, kPlanId);
+    const std::string pageText = CalendarText(page);
+    EXPECT_EQ(testing_support::LibicalProblems(pageText), std::vector<std::string>{}) << pageText;
+    const auto pageRead = testing_support::LibicalRead(pageText);
+    ASSERT_TRUE(pageRead.has_value());
+    EXPECT_EQ(pageRead->events.size(), page.events.size());
+    for (const auto& event : pageRead->events) {
+      EXPECT_TRUE(event.allDay) << event.summary;
+      EXPECT_TRUE(event.uid.starts_with(kPlanId)) << event.uid;
+    }
     for (const std::string& text : texts) {
       EXPECT_EQ(testing_support::LibicalProblems(text), std::vector<std::string>{}) << text;
       const auto read = testing_support::LibicalRead(text);
@@ -233,6 +327,8 @@
     for (const PlannedDate& date : row.dates) EXPECT_EQ(date.origins, "") << date.box;
   }
   EXPECT_TRUE(plan.anyDate());
+  // The page's id names the plan still, but there is no birthday to export.
+  EXPECT_TRUE(FileOf(plan, Surface::page, kPlanId).events.empty());
   EXPECT_TRUE(PlanCalendar(plan, kProduct, kStamp).file.events.empty());
 }
 
